The colour dialog benchmark can only time the dialog in its lightest form: without opacity editing, from an opaque colour, and with no recent colours put in beforehand. The editor's users usually open it with a list of recent colours, and some callers need opacity. Please let the command line ask for either with the words `alpha` and `recent`, combined freely with `cpu` in any order after COUNT. `recent` should mean a full list from the first dialog on. A word that is not understood should be named on standard error and otherwise ignored, as now. Runs without the new words should measure the same dialog as today.

The program opens the same dialog every time. The loop sets `colour` to 0xFF3366CCu, which is opaque, and passes `false` for the `allowAlpha` parameter of `ExecuteColorDialog`. The only thing the command line can vary besides the count is the drawing path, because the single option test compares `argv[2]` with "cpu" and clears `DrawFormsWith3D` on a match. Whatever the dialog does extra for opacity is therefore never part of a measured time.

The recent colours are the second gap. The cache behind `RecentColors()` keeps its own in-memory list until the application shell binds the settings section to it. This benchmark starts modules and an application object but probably no shell, so the list is most likely empty at every opening. In the editor the list fills up with use, to at most 16 colours. A start-to-first-paint figure with an empty list leaves out the drawing of those entries, which is the state a regular user actually sees.

I want two more words after COUNT, `alpha` and `recent`, rather than a change of the default. Figures taken with the plain command line are only useful if they stay comparable with later ones, so the plain run has to keep the opaque colour, the `false` argument and the untouched list. Separate words also let someone attribute a difference to one feature at a time, which a single word for a heavier dialog would not allow.

The option test cannot simply be repeated for `argv[3]` and `argv[4]`, because that would tie each word to a position. A small loop from index 2 to `argc` that sets flags in a struct handles any order and any combination, and `main` then reads the flags where they matter. COUNT keeps its place as `argv[1]` and its default of 10, so the existing forms of the call still parse as they do now.

Take the arguments `10 alpha cpu`. Under the present code `argv[2]` is "alpha", the comparison with "cpu" fails, `DrawFormsWith3D` is not cleared, and the dialog opens with 0xFF3366CCu and `false`. The caller gets plausible numbers for a dialog that was not asked for. With the loop, both flags are set, the forms use the CPU surface, and the dialog opens with `true` and 0x803366CCu. By contrast, `10 cpu` sets only the `Cpu` flag and leads to the same state as today.

For `alpha` I also change the starting colour, not only the argument. An opaque colour in an opacity-capable dialog would probably skip the blending over a checkerboard that a translucent one needs, so the measurement would miss part of the work. The value 0x803366CCu keeps the red, green and blue of the present colour and only halves the opacity, so the two runs differ in nothing else about the colour. The variable is set anew in each turn of the loop, so every dialog starts from the same value.

For `recent` I fill the cache through its own `Add`, `kMaxColors` times. `Add` moves a colour that is already held to the front instead of lengthening the list, so the colours must all differ or the list ends up short. I considered taking them from `kBasicColors`, but its declaration does not promise 48 distinct values. Computing them is safer: index 0 gives 0xFF000000 and index 15 gives 0xFFE1964B, and each step raises red by 15, green by 10 and blue by 5 without overflow. With nothing bound, the colours stay in memory and no saved settings change.

The fill has to come after the control library's steps have run, since the cache belongs to that library, and before the loop, so that its cost stays outside every measured interval. Just after the recording back end is installed satisfies both. An unknown word is a further question. Today it is ignored silently, and with three words a misspelling becomes more likely, so it should be named on the standard error. I do not make it fatal, because a script that passes some extra word today should still get its figures on the standard output.

A check of this program should pin down that `10` and `10 cpu` open the dialog as before, that `alpha cpu` and `cpu alpha` behave alike, and that `RecentColors()->GetCount()` is 16 after the fill. The screenshot variable is a convenient way to confirm by eye that the opacity controls and the recent colours appear under the first dialog. The usage comment at the top names only `cpu`, so it has to describe the new words as well.

@@ -2,7 +2,11 @@
 // other over a hidden main form; for each it prints the microseconds from the call that opens
 // the dialog to the end of its first present to the window, then closes it. The colour dialog
 // benchmark runs it on the X server it runs under.
-//   kov_color_dialog_once COUNT [cpu]   (cpu: forms draw on the CPU surface, not the GL drawer)
+//   kov_color_dialog_once COUNT [cpu] [alpha] [recent]
+//     cpu     forms draw on the CPU surface, not the GL drawer
+//     alpha   the dialog edits the opacity too, starting from a translucent colour
+//     recent  the list of recent colours is full before the first dialog opens
+// The words after COUNT stand in any order; an unknown one is named on the standard error.
 // With KOV_ONCE_SCREENSHOT set to a PNG file, the screen under the first dialog is saved there
 // (ImageMagick's import) before it closes.
 #include "OncePaintWatch.h"
@@ -32,6 +36,39 @@
 TFormServicesAllocator GMakeForm = nullptr;
 TFormServices* GDialog = nullptr;  // the form the dialog runs in
 
+// What the words after COUNT ask for.
+struct TOnceOptions {
+    bool Cpu = false;
+    bool Alpha = false;
+    bool Recent = false;
+};
+
+// Reads the words after COUNT; an unknown one is named on the standard error and skipped.
+TOnceOptions ReadOptions(int argc, char** argv)
+{
+    TOnceOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "cpu")
+            options.Cpu = true;
+        else if (word == "alpha")
+            options.Alpha = true;
+        else if (word == "recent")
+            options.Recent = true;
+        else
+            std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+    }
+    return options;
+}
+
+// Fills the list of recent colours; all differ, as a colour added twice is held once.
+void FillRecentColors()
+{
+    TColorCache* recent = RecentColors();
+    for (int32_t i = 0; i < TColorCache::kMaxColors; ++i)
+        recent->Add(TColor32(0xFF000000u + uint32_t(i) * 0x0F0A05u));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +77,8 @@
     StartModules(ControlLibModuleSteps());
     CreateApplication();
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (argc > 2 && std::string(argv[2]) == "cpu")
+    const TOnceOptions options = ReadOptions(argc, argv);
+    if (options.Cpu)
         DrawFormsWith3D = false;
     TFormServices* main = CreateFormServices(1, true);
     GMakeForm = DrawBackEnd().FormServices;
@@ -51,6 +89,8 @@
         return GDialog;
     };
     DrawBackEnd() = recording;
+    if (options.Recent)
+        FillRecentColors();
     int status = 0;
     // The first present of the dialog's form is the one timed.
     once::PaintWatch.IsFilled = [] { return GDialog != nullptr; };
@@ -58,8 +98,8 @@
     for (int i = 0; i < count; ++i) {
         GDialog = nullptr;
         once::ArmPaintWatch();
-        TColor32 colour = 0xFF3366CCu;
-        ExecuteColorDialog(main, colour, false, nullptr);
+        TColor32 colour = options.Alpha ? 0x803366CCu : 0xFF3366CCu;
+        ExecuteColorDialog(main, colour, options.Alpha, nullptr);
         once::PaintWatch.Armed = false;
         if (!once::PaintWatch.Filled) {
             status = 1;
